When an account's worker has just logged in and is still reading the overview, a stop request or a logout that arrives then goes unnoticed. The worker starts a whole automation round anyway: after the user has pressed stop, or for an account that no longer has a session. A round should start only if, after that read, no stop is pending and the account is still logged in; after a logout the worker should log in again first. A login that fails once a stop has been requested should end the worker as stopped, without logging a login failure.

The problem sits in the part of `serve` that runs when the account has no client. It logs in, publishes the login, checks `stop_requested`, and then calls `refresh_overview(account)`. Directly after that call the code falls out of the `if` block, increments `round_counter` and calls `run_round`. Nothing looks at the account between the overview read and the round.

`refresh_overview` is a network request, and the default request timeout in `ClientOptions` is 30000 ms. On a slow connection the gap is therefore long enough for a user to press stop in it. The header promises that `stop_auto` asks the worker to stop after its round, or at once during its wait. A stop that comes before any round has begun should not be answered with a full round, because a round sends game commands the user has just asked not to have.

The same gap exists for a logout. The `account_has_client` check is made at the top of the loop, before the login, and is not repeated after the overview. If the window takes the session out during that read, `run_round` is called for an account without a client. What the round does then is decided elsewhere. It probably achieves little, but it still uses up a round number, and the worker then waits the whole interval before the top of the loop notices the missing client and logs in again.

A concrete case: `round_counter` is 0, the account has no session, and the user starts it. The login succeeds, the stop check sees false, and the overview request goes out. The user presses stop while the reply is pending. Today the reply arrives, `fetch_add(1) + 1` gives round 1, `run_round` runs to its end, the wait returns at once because the flag is set, and only then does `serve` return `kStopped`. With the new lines the flag is read right after the overview, `serve` returns `kStopped` and `round_counter` stays 0.

The logout variant starts from the same state, with a logout instead of a stop during the overview. Today round 1 runs without a client, and with an interval of 5 units the worker then sleeps for 5 times 120 pauses of 500 ms, which is five minutes, before it logs in again. With the new lines the client check after the overview fails, the worker logs in a second time and reads the overview on the new session, and round 1 is the first round that has a client behind it.

There is a related flaw in how a failed login is treated. The existing comment says that a stop which came during the login wins over it, but the code applies this only to a login that returned without an error. When `log_in_account` fails, the failure is logged and `kLoginFailed` is returned before the stop flag is looked at. A user who stops the account during a hanging login therefore sees the line about the stop, followed later by a line about a failed re-login for a run that is already off.

The smallest fix would be one more stop check after `refresh_overview`, plus a second `account_has_client` check with a `continue`. That works, but it adds to a block that already has several exits, and the next request somebody puts before the round would reopen the same hole. I prefer to make the condition structural: a `prepare_round` step loops until it finds, at its top, that no stop is pending and a client is present. Each request made in that step leads back to the top, so both conditions are read after the last of them.

The login moves into `log_in_again`, which reports one of four outcomes: stored, overtaken by a logout or removal, stopped, or failed. `prepare_round` returns an empty optional when the round may start and a `PassEnd` otherwise, so `serve` only has to pass that value on. The types `serve` already uses are enough for its result, and the code that calls it keeps receiving the same two values.

The order inside `log_in_again` matters. A stored session is still published before the stop flag is read, as it is now, because the account holds that session whether or not automation continues, and its status should say so. The stop check comes next and covers every result of the login. The failure line is written only if no stop is pending. The unreadable password case keeps its place at the front, since it sends nothing and takes no time in which a stop could matter.

A stop followed quickly by a new start needs thought, because the start clears the flag and hands its run to the worker that is still alive. If both happen during the overview, the check afterwards sees no stop and the round runs, which is right for the new run. If both happen during a failing login, the failure is logged and `kLoginFailed` is returned as today; according to the account header, `finish_pass` then switches off only the older run. If the start comes just after the worker has decided on `kStopped`, `finish_pass` lets it go on with the newest run.

The explicit stop check after `refresh_player` at the end of the loop becomes redundant, because the next thing that happens is the check at the top of `prepare_round`. I drop it, so that the rule about what must hold before a round lives in one place. The check between the wait and `refresh_player` stays, since it prevents a read that a stopped account has no use for. The check ahead of the loop in `serve` goes for the same reason as the one at the end.

A small window remains between the last check and the start of `run_round`. Closing it would mean holding an account lock across the round, which the design clearly avoids, and a stop that lands there is no different from one that arrives at the very beginning of a round. The change only has to ensure that no network request lies between the check and the round.

Tests should use a loopback server that holds back the overview reply. In the first, `stop_auto` is called while the reply is held; after it is released, the worker must end with `round_counter` still 0. In the second, the session is taken with `take_session` at that point, and a second login must reach the server before the first round starts. In the third, the login reply is held, the account is stopped and the login is then refused; the log must contain no failure line and `switched_off` must not be called. A login refused without a stop should still log its failure and switch the run off.

@@ -22,6 +22,16 @@
 
 enum class PassEnd { kStopped, kLoginFailed };
 
+// How a login of the worker's own ended.
+enum class LoginEnd {
+  kStored,
+  // A logout or a removal came since it began: nothing was stored.
+  kOvertaken,
+  // A stop came during it, whatever its result.
+  kStopped,
+  kFailed,
+};
+
 struct WorkerRefs {
   std::shared_ptr<Account> account;
   std::shared_ptr<LogSink> log;
@@ -32,6 +42,49 @@
 
 bool stop_requested(const Account& account) {
   return account.stop_requested();
+}
+
+LoginEnd log_in_again(const WorkerRefs& w, const std::string& tag) {
+  Account& account = *w.account;
+  // A protected text that could not be unprotected is never sent as a password.
+  if (account.password_unreadable) {
+    log_line(w.log, tag, unreadable_password_line(account));
+    return LoginEnd::kFailed;
+  }
+  const std::shared_ptr<Client> client = new_client(w.options.client);
+  Result<std::optional<AccountLogin>> login = log_in_account(account, client, w.log);
+  // A stored session is published even when a stop came: the account stays logged in.
+  if (login && *login) publish_login(account, (*login)->stamp, (*login)->player);
+  // A stop that came during the login wins over it; a failure is then no news to report.
+  if (stop_requested(account)) return LoginEnd::kStopped;
+  if (!login) {
+    log_line(w.log, tag, "✖ Đăng nhập lại " + tag + " thất bại: " + login.error().message);
+    return LoginEnd::kFailed;
+  }
+  return *login ? LoginEnd::kStored : LoginEnd::kOvertaken;
+}
+
+// Gets the account ready for a round: logged in, and its overview read after a new login. The
+// stop request and the session are looked at after the last request made here, so a stop or a
+// logout during one is never answered with a round. Nothing when the round may start, else why
+// the pass ends.
+std::optional<PassEnd> prepare_round(const WorkerRefs& w, const std::string& tag) {
+  Account& account = *w.account;
+  for (;;) {
+    if (stop_requested(account)) return PassEnd::kStopped;
+    if (account_has_client(account)) return std::nullopt;
+    switch (log_in_again(w, tag)) {
+      case LoginEnd::kStored:
+        refresh_overview(account);
+        break;
+      case LoginEnd::kOvertaken:
+        break;
+      case LoginEnd::kStopped:
+        return PassEnd::kStopped;
+      case LoginEnd::kFailed:
+        return PassEnd::kLoginFailed;
+    }
+  }
 }
 
 // One sleep to the end of the interval, which a stop request ends at once: an account that
@@ -58,32 +111,14 @@
 PassEnd serve(const WorkerRefs& w) {
   Account& account = *w.account;
   const std::string tag = account_tag(account);
-  if (stop_requested(account)) return PassEnd::kStopped;
   for (;;) {
-    if (!account_has_client(account)) {
-      // A protected text that could not be unprotected is never sent as a password.
-      if (account.password_unreadable) {
-        log_line(w.log, tag, unreadable_password_line(account));
-        return PassEnd::kLoginFailed;
-      }
-      const std::shared_ptr<Client> client = new_client(w.options.client);
-      Result<std::optional<AccountLogin>> login = log_in_account(account, client, w.log);
-      if (!login) {
-        log_line(w.log, tag, "✖ Đăng nhập lại " + tag + " thất bại: " + login.error().message);
-        return PassEnd::kLoginFailed;
-      }
-      if (*login) publish_login(account, (*login)->stamp, (*login)->player);
-      // A stop or a logout that came during the login wins over it.
-      if (stop_requested(account)) return PassEnd::kStopped;
-      if (!*login) continue;
-      refresh_overview(account);
-    }
+    if (const std::optional<PassEnd> end = prepare_round(w, tag)) return *end;
     const std::uint64_t round = account.round_counter.fetch_add(1) + 1;
     run_round(w.plan, w.account, w.log, round);
     wait_round_interval(w);
     if (stop_requested(account)) return PassEnd::kStopped;
+    // A stop or a logout during this read is seen by the next prepare_round.
     refresh_player(w);
-    if (stop_requested(account)) return PassEnd::kStopped;
   }
 }
 
